Transposing a square block of cells onto itself is refused today. Copying A1:C3 to A1 with transpose reports an overlap, so a user who wants to flip a square table has to transpose it to a free area and then move it back. A transposed copy whose target block is exactly its source block should exchange the rows and columns in place. If the entry check refuses any cell of the block, the refusal should be reported and the whole block left as it was. A transposed target that only partly shares cells with its source should still be refused as an overlap.

CopyRange refuses a transposed copy as soon as Intersect(block, from) is true. It sets outcome.overlap and returns without looking at how the two ranges overlap. For most overlaps that is a sensible answer, but one case has a clear meaning. When the target block equals the source block, the block is square and each cell has a partner mirrored across the diagonal. The user then simply wants each such pair of cells to change places.

The refusal cannot just be dropped for that case, because CopyCell reads its source at the moment it is called and writes the target immediately. Take A1:B2 holding 1 and 2 in the first row and 3 and 4 in the second. In reading order, the pair from B1 to A2 writes 2 into A2. The later pair from A2 to B1 then reads that 2 instead of the 3 that was there, so the 3 is lost. Both cells of a pair have to be read before either is written.

CopyCell already does its work in two halves: it copies the source record and text into locals, and then it checks and writes the target. I separate these halves into two file-local helpers, TakeCell and StoreCell, with a small CellCopy struct carrying the cell between them. CopyCell becomes a call of one on the result of the other, so an ordinary copy reads, checks and writes in the same order as now. The helpers are free functions taking the EntryStore and the EditHooks, so the class declaration stays as it is.

The text must stay a std::string of its own inside CellCopy. CopyCell already takes it out early because the target's text is released during the write and the target may be the source itself. In an exchange this matters even more, since the first write releases the text of a cell whose contents are still to be stored elsewhere. The record is held by value for the same reason.

One alternative is to read the whole block into memory and then write it all back. That would also make partial overlaps possible, but it holds every cell at once, and a partly overlapping transpose destroys some of its own source, so refusing it remains reasonable. Exchanging two cells at a time needs only two copies in memory. ForEachPair already yields the mirrored partner as the target of each pair, so I can reuse it. I act only when the source's column offset is greater than its row offset, which visits each pair once and leaves the diagonal alone.

Refusals need more care than in an ordinary copy, where a refused target is skipped and the copy goes on. If one cell of a pair were protected and the other not, skipping would overwrite the writable cell while its old value had nowhere to go. I therefore run EntryCheck over every cell of the block before the first write and return the first refusal message, with nothing changed. This check includes the diagonal and missing cells, so a block with a protected diagonal cell is refused as a whole, which is easy to explain to a user.

With the new lines, the A1:B2 example copied to A1 with transpose gives 1 and 3 in the first row and 2 and 4 in the second, where today it only returns overlap. By contrast, A1:C2 transposed to B1 has the target block B1:C3. That block shares cells with the source but is not equal to it, so it falls through to the existing Intersect test and still reports overlap. The new condition is block == from, placed just ahead of that test and after the outside check.

Missing cells follow the rule that a missing source leaves an existing target blank and a missing target missing. If B1 is missing and A2 holds 3, then B1 takes the 3 and A2 becomes blank. Formulas do not travel either: a formula cell gives its current value to its partner and keeps its own formula. A single cell transposed onto itself also meets the new condition. It now returns a plain outcome instead of an overlap, unless the entry check refuses it.

Running out of room remains a weak point. If the second write of a pair fails, the first is already done and the value it replaced is gone, while earlier pairs stay exchanged. The comment above CopyRange already allows a no_room result to leave the cells handled so far in place, so I report it the same way and stop. Once the block has passed the check, I expect no other failure from StoreCell.

Tests should pin the two-by-two example, and a three-by-three block mixing numbers with a long text so that the released text is exercised. They should also cover a pair with one missing cell, and a block with one protected cell under global protection, where every cell must keep its value and message 21 comes back. The existing case of {1, 1, 3, 2} transposed to {2, 1, 2, 1} should go on reporting an overlap.

@@ -4,7 +4,8 @@
  * TargetBlock, because the bounds and overlap checks look at the block and not at the pairs.
  * MoveRange walks the cells itself in an overlap-safe order and then hands the uncovered source
  * cells to the eraser. Where source and target are apart, MakeTargets first creates the missing
- * targets in bulk, so CopyCell mostly finds records it can overwrite.
+ * targets in bulk, so CopyCell mostly finds records it can overwrite. A square block transposed
+ * onto itself is the exception: two mirrored cells are both read, then stored in each other's place.
  */
 #include "commands/BlockCopy.h"
 
@@ -147,26 +148,39 @@
          entry::EntryVerdict::kAllowed;
 }
 
-// The source is read in full and the target checked before anything is written, so a refusal
-// leaves the target untouched. The check comes before the test for a missing source, so a
-// protected target refuses even when there would be nothing to copy.
-StoreOutcome BlockCopy::CopyCell(CellRef source, CellRef target) {
-  entry::EntryCells& cells = entry_.Cells();
+namespace {
+
+// A cell taken out of the store. The text is a string of its own, because the target's text is
+// released when the target is written and the target may be the source cell itself.
+struct CellCopy {
+  bool exists = false;
+  cells::CellRecord record;
+  std::string text;
+};
+
+// The cell as it is now.
+CellCopy TakeCell(entry::EntryCells& cells, CellRef source) {
   cells::CellStore& store = cells.Store();
-
-  // The source as it is now.
-  const bool source_exists = store.FindCell(source.column, source.row);
-  cells::CellRecord from;
-  std::string text;
-  // The text is taken out as a string now, because the target's text is released further down and
-  // the target may be the source cell itself.
-  if (source_exists) {
-    from = store.FoundRecord();
-    if (cells::IsTextKind(from.flags)) text = cells.TextOf(source.column, source.row);
-  }
+  CellCopy copy;
+  copy.exists = store.FindCell(source.column, source.row);
+  if (copy.exists) {
+    copy.record = store.FoundRecord();
+    if (cells::IsTextKind(copy.record.flags)) copy.text = cells.TextOf(source.column, source.row);
+  }
+  return copy;
+}
+
+// The target is checked before anything is written, so a refusal leaves it untouched. The check
+// comes before the test for a missing source, so a protected target refuses even when there would
+// be nothing to copy.
+StoreOutcome StoreCell(entry::EntryStore& entries, const EditHooks& edit, const CellCopy& source,
+                       CellRef target) {
+  entry::EntryCells& cells = entries.Cells();
+  cells::CellStore& store = cells.Store();
+  const auto& [source_exists, from, text] = source;
 
   const entry::EntryCell before = cells.Inspect(target.column, target.row);
-  switch (entry::EntryCheck(before, entry_.Protection().Words())) {
+  switch (entry::EntryCheck(before, entries.Protection().Words())) {
     case entry::EntryVerdict::kSecured:
       return StoreOutcome::kSecured;
     case entry::EntryVerdict::kProtected:
@@ -188,7 +202,7 @@
         !cells.ChangeFlags(target.column, target.row, kBlankState,
                            static_cast<uint16_t>(cf::kValueStateMask & ~kBlankState)))
       return StoreOutcome::kNoRoom;
-    edit_.NoteChangedCell(target.column, target.row);
+    edit.NoteChangedCell(target.column, target.row);
     return StoreOutcome::kStored;
   }
 
@@ -230,8 +244,14 @@
     if (!store.FindCell(target.column, target.row) || !store.StoreCellText(text))
       return StoreOutcome::kNoRoom;
   }
-  edit_.NoteChangedCell(target.column, target.row);
+  edit.NoteChangedCell(target.column, target.row);
   return StoreOutcome::kStored;
+}
+
+}  // namespace
+
+StoreOutcome BlockCopy::CopyCell(CellRef source, CellRef target) {
+  return StoreCell(entry_, edit_, TakeCell(entry_.Cells(), source), target);
 }
 
 // Creates blank records for missing targets whose source exists. Targets of missing sources are
@@ -307,6 +327,28 @@
     outcome.outside = true;
     return outcome;
   }
+  if (transpose && block == from) {
+    // A square block in its own place. All of it is checked first, as a refusal of one cell of a
+    // pair would lose the value of the other.
+    const entry::ProtectionWords words = entry_.Protection().Words();
+    ForEachPair(from, to, transpose, [&](CellRef, CellRef t) {
+      outcome.refusal_msg = entry::MessageOf(
+          entry::EntryCheck(entry_.Cells().Inspect(t.column, t.row), words));
+      return outcome.refusal_msg == 0;
+    });
+    if (outcome.refusal_msg != 0) return outcome;
+    ForEachPair(from, to, transpose, [&](CellRef s, CellRef t) {
+      // Only the cells above the diagonal, so that each pair changes places once.
+      if (s.column - from.first_column <= s.row - from.first_row) return true;
+      const CellCopy upper = TakeCell(entry_.Cells(), s);
+      const CellCopy lower = TakeCell(entry_.Cells(), t);
+      // After the check above only a lack of room can stop a cell.
+      outcome.no_room = StoreCell(entry_, edit_, upper, t) != StoreOutcome::kStored ||
+                        StoreCell(entry_, edit_, lower, s) != StoreOutcome::kStored;
+      return !outcome.no_room;
+    });
+    return outcome;
+  }
   if (transpose && Intersect(block, from)) {
     outcome.overlap = true;
     return outcome;
